When a scripted row of the removal undo tests fails, the output hardly helps. A mistyped step is silently skipped, a failed undo reports only the word "undo", and a failed or ineffective removal or rename goes unnoticed until later. Failures should identify the step and show the model's state before and after it, and a step the script does not know should fail.

The refusal path is also checked too lightly. The tests should pin down that a refused undo reports itself once and leaves items, texts, current position and history depth alone, including after a load, after a reset and when the history runs out.

The scripted test walks through a list of strings and turns each one into a call on the model. The chain of conditions has no final else, so a string that matches nothing does nothing. The other weakness is in what a failure says: the undo branch passes only the step itself to QVERIFY2, and the refused branch uses a plain QVERIFY. Both leave the reader to work out by hand what the model held at that moment.

Take the script "select 1", "remvoe", "undo" on A, B, C, D. Under the present lines the misspelt second step matches no branch, so nothing is removed. The third step then calls undoRemoval on an empty history, gets false, and the failure message is just "undo". The report points at the undo, although the mistake is one step earlier.

With the new lines the same script stops at its second step. The message starts with "unknown step 2 "remvoe"", then gives the whole script, and then the state before and after, which is "items [A, B, C, D], current 1, undo depth 0" both times. That is enough to see the cause without a debugger.

The select branch has a quieter form of the same problem. It calls arg.toInt() without asking whether the conversion worked, so "select x" becomes a selection of position 0. I want the position to be a number within the model's range before it is used, and I want currentPosition to equal it afterwards.

The model's own return values deserve the same care. commitRename returns a RenameResult, which the present branch throws away, and removeCurrent and removeAll return nothing at all. For the rename I compare with RenameResult::Renamed. For the removals I use the history depth, because each removal pushes one step, so the depth must be one higher than before. The scripts are far too short to reach MaxSteps, so the upper limit does not disturb that rule.

For a successful undo I check the returned bool and also that the depth went down by one. I store the bool first and then pass it to QVERIFY2. The message describes the state after the call, and I do not want it to depend on whether the macro evaluates its condition or its description first.

The refused step is the error path of this feature, and the model's contract for it is precise: refused() is emitted, false is returned, nothing changes and the step stays. The present branch checks only the false. I take the names, current position, depth and texts before the step and compare them afterwards, and I require exactly one more refused() signal. A refusal that happens in the middle of a script is then judged on the spot, before later steps can hide a side effect.

I considered writing a separate message at each check, but that would repeat the same facts in slightly different wording. One helper that describes the state and one that describes the step are enough. The state description also works as a value to compare, so a QCOMPARE on it prints both sides in readable form. Texts are compared separately, since putting them in every message would bury the useful part.

Two more rows fit the table. In one, an undo succeeds and a second undo finds nothing left, which must be refused with B still current at position 1. In the other, A and then C are removed and a new C is added. The newest step clashes, and the older removal of A must not be undone in its place, so the names stay B, D, C with current 2 and depth 2.

Unsaved edits need their own test, because the script only deals in names and fixed texts. I type into B, remove it, add another B and try the undo twice. Both attempts must be refused without any change. After the newcomer is renamed to B2, the undo must bring back the same document object with the text "B-text\r\ntyped". This runs for the removal of one item and for the removal of all, since those are different kinds of step. In the second case the untouched placeholder has to vanish too, so both rows end with A, B, C, B2.

The load and reset test asks only canUndoRemoval after the load and never tries the undo. After the reset it checks the false result and the name, but not the signal. I add the attempt after the load and the state comparison and signal count after both. I clear the spy before the second attempt, so that the count belongs to that attempt alone.

In the history limit test, the loop that undoes until refusal has an empty body and no bound. If undoRemoval ever returned true without using up a step, the test would hang instead of failing. I count the undos and stop after one more than MaxSteps, then expect exactly MaxSteps. With correct behaviour the loop still ends through the refusal, so one refused() signal must have arrived.

The same test can report drift earlier as well. After removal number i + 1 the depth must be the smaller of i + 1 and MaxSteps, so the first removal gives 1, and the one after the limit still gives MaxSteps. At the end I compare the whole list of names with the original from index 5 onwards. The present checks look only at the count and the first name, so a wrong order further along would slip through.

None of this asks anything new of the model. The expectations come from its documented behaviour and from what the existing rows already establish. I leave contentChanged and removalHistoryChanged out of the refusal checks: they probably stay silent there, but the contract does not say so outright, and the state comparison already covers what a user would notice.

@@ -18,6 +18,30 @@
     m.replaceItems(std::move(items));
 }
 
+// What a refused undo must leave alone, apart from the texts. It reads well in a failure message
+// and compares as one value.
+QString stateOf(const ItemModel &m)
+{
+    return QStringLiteral("items [%1], current %2, undo depth %3")
+        .arg(namesOf(m).join(QStringLiteral(", ")), QString::number(m.currentPosition()),
+             QString::number(m.removalUndoDepth()));
+}
+
+QStringList textsOf(const ItemModel &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.count(); ++i)
+        out << m.text(i).text();
+    return out;
+}
+
+// Names a script's step (counted from 1) and the model's state before and after it.
+QString stepReport(const QStringList &script, int number, const QString &before, const ItemModel &m)
+{
+    return QStringLiteral("step %1 \"%2\" of [%3]: before: %4; after: %5")
+        .arg(QString::number(number), script.at(number - 1), script.join(QStringLiteral(", ")), before, stateOf(m));
+}
+
 } // namespace
 
 // removeCurrent and removeAll each push one step onto the removal history, and undoRemoval
@@ -29,7 +53,8 @@
 
 private Q_SLOTS:
     // A script of steps on A B C D: "select N", "remove", "removeAll",
-    // "add NAME", "rename NAME", "undo" (must succeed), "refused" (must fail).
+    // "add NAME", "rename NAME", "undo" (must succeed), "refused" (an undo that must fail and
+    // change nothing). Any other step fails the row, and so does a step without its effect.
     void undoRestoresNamesPositionsAndCurrent_data()
     {
         // Trace of "three removals": removing A at 0 leaves B current, removing B leaves C
@@ -67,6 +92,12 @@
         QTest::newRow("rename into a removed name: refused")
             << QStringList{"select 0", "remove", "rename A", "refused"} << QStringList{"A", "C", "D"} << 0 << 1;
         QTest::newRow("nothing to undo") << QStringList{"refused"} << QStringList{"A", "B", "C", "D"} << -1 << 0;
+        QTest::newRow("undone, then nothing left to undo")
+            << QStringList{"select 1", "remove", "undo", "refused"} << QStringList{"A", "B", "C", "D"} << 1 << 0;
+        // The older removal of A would not clash, but it waits behind the newest step.
+        QTest::newRow("clash of the newest step: the older one is not undone instead")
+            << QStringList{"select 0", "remove", "select 1", "remove", "add C", "refused"}
+            << QStringList{"B", "D", "C"} << 2 << 2;
     }
     void undoRestoresNamesPositionsAndCurrent()
     {
@@ -86,20 +117,39 @@
         for (const QString &step : script) {
             const QString arg = step.section(u' ', 1);
             fakePrompts.now = QString::number(++tick); // each generated name differs
-            if (step.startsWith(u"select"))
-                m.setCurrentPosition(arg.toInt());
-            else if (step == u"remove")
-                m.removeCurrent();
-            else if (step == u"removeAll")
-                m.removeAll();
-            else if (step.startsWith(u"add"))
-                QVERIFY(m.addItem(arg, arg + QStringLiteral("-text\r\n")));
-            else if (step.startsWith(u"rename"))
-                m.commitRename(arg);
-            else if (step == u"undo")
-                QVERIFY2(m.undoRemoval(), qPrintable(step));
-            else if (step == u"refused")
-                QVERIFY(!m.undoRemoval());
+            const QString verb = step.section(u' ', 0, 0);
+            const QString before = stateOf(m);
+            const QStringList textsBefore = textsOf(m);
+            const int depthBefore = m.removalUndoDepth();
+            const int refusalsBefore = int(refusals.count());
+            const auto report = [&] { return stepReport(script, tick, before, m); };
+            // Each result is taken before its check, so the report shows the state after the step.
+            if (verb == u"select") {
+                bool isNumber = false;
+                const int position = arg.toInt(&isNumber);
+                QVERIFY2(isNumber && position >= 0 && position < m.count(), qUtf8Printable(report()));
+                m.setCurrentPosition(position);
+                QVERIFY2(m.currentPosition() == position, qUtf8Printable(report()));
+            } else if (step == u"remove" || step == u"removeAll") {
+                step == u"remove" ? m.removeCurrent() : m.removeAll();
+                QVERIFY2(m.removalUndoDepth() == depthBefore + 1, qUtf8Printable(report()));
+            } else if (verb == u"add") {
+                const bool added = m.addItem(arg, arg + QStringLiteral("-text\r\n"));
+                QVERIFY2(added, qUtf8Printable(report()));
+            } else if (verb == u"rename") {
+                const ItemModel::RenameResult result = m.commitRename(arg);
+                QVERIFY2(result == ItemModel::RenameResult::Renamed, qUtf8Printable(report()));
+            } else if (step == u"undo") {
+                const bool undone = m.undoRemoval();
+                QVERIFY2(undone && m.removalUndoDepth() == depthBefore - 1, qUtf8Printable(report()));
+            } else if (step == u"refused") {
+                const bool undone = m.undoRemoval();
+                QVERIFY2(!undone && stateOf(m) == before, qUtf8Printable(report()));
+                QCOMPARE(textsOf(m), textsBefore);
+                QCOMPARE(int(refusals.count()), refusalsBefore + 1);
+            } else {
+                QFAIL(qUtf8Printable(QStringLiteral("unknown ") + report()));
+            }
         }
         QCOMPARE(namesOf(m), names);
         QCOMPARE(m.currentPosition(), current);
@@ -155,6 +205,42 @@
         QCOMPARE(history.count(), 2);
     }
 
+    // A refused undo keeps its step whole: however often it is tried, the removed item's unsaved
+    // typing and shown document come back once the clash is gone.
+    void aRefusedUndoKeepsUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("remove the item") << false;
+        QTest::newRow("remove all") << true;
+    }
+    void aRefusedUndoKeepsUnsavedEdits()
+    {
+        QFETCH(bool, all);
+        FakePrompts fakePrompts;
+        ItemModel m(fakePrompts);
+        fill(m, {"A", "B", "C"});
+        QTextDocument *shown = typeInto(m, 1, QStringLiteral("typed"));
+        m.setCurrentPosition(1);
+        all ? m.removeAll() : m.removeCurrent();
+        QVERIFY(m.addItem(QStringLiteral("B"), QStringLiteral("other\r\n")));
+        QSignalSpy refusals(&m, &ItemModel::refused);
+        const QString before = stateOf(m);
+        const QStringList textsBefore = textsOf(m);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!m.undoRemoval());
+            QCOMPARE(stateOf(m), before);
+            QCOMPARE(textsOf(m), textsBefore);
+            QCOMPARE(int(refusals.count()), attempt);
+        }
+        QVERIFY(m.commitRename(QStringLiteral("B2")) == ItemModel::RenameResult::Renamed);
+        QVERIFY(m.undoRemoval());
+        QCOMPARE(namesOf(m), (QStringList{"A", "B", "C", "B2"}));
+        QCOMPARE(m.currentPosition(), 1);
+        QCOMPARE(m.text(1).document(), shown);
+        QCOMPARE(m.text(1).text(), QStringLiteral("B-text\r\ntyped"));
+        QCOMPARE(m.text(3).text(), QStringLiteral("other\r\n"));
+    }
+
     // Removing the only item leaves a clock-named placeholder, and undo drops it while it is
     // untouched, bringing A back as current. Once typed into, the placeholder stays after A.
     void removingTheOnlyItemIsUndoneWithoutItsPlaceholder()
@@ -186,9 +272,19 @@
         m.removeCurrent();
         fill(m, {"X"});
         QVERIFY(!m.canUndoRemoval());
+        // Trying anyway is reported once and leaves the loaded items alone.
+        QSignalSpy refusals(&m, &ItemModel::refused);
+        const QString loaded = stateOf(m);
+        QVERIFY(!m.undoRemoval());
+        QCOMPARE(stateOf(m), loaded);
+        QCOMPARE(int(refusals.count()), 1);
         m.removeAll();
         m.reset();
+        refusals.clear();
+        const QString afterReset = stateOf(m);
         QVERIFY(!m.undoRemoval());
+        QCOMPARE(stateOf(m), afterReset);
+        QCOMPARE(int(refusals.count()), 1);
         QCOMPARE(namesOf(m), QStringList{"Default"});
     }
 
@@ -206,10 +302,19 @@
         for (int i = 0; i < RemovalHistory::MaxSteps + 5; ++i) {
             m.setCurrentPosition(0);
             m.removeCurrent();
+            QVERIFY2(m.removalUndoDepth() == qMin(i + 1, RemovalHistory::MaxSteps),
+                     qUtf8Printable(QStringLiteral("removal %1 left undo depth %2").arg(i + 1).arg(m.removalUndoDepth())));
         }
         QCOMPARE(m.removalUndoDepth(), RemovalHistory::MaxSteps);
-        // Undo repeats until it is refused, which happens once the history is empty.
-        while (m.undoRemoval()) { }
+        // Undo repeats until it is refused, which happens once the history is empty. The bound
+        // makes an undo that never uses up its step fail here instead of looping forever.
+        QSignalSpy refusals(&m, &ItemModel::refused);
+        int undone = 0;
+        while (undone <= RemovalHistory::MaxSteps && m.undoRemoval())
+            ++undone;
+        QCOMPARE(undone, RemovalHistory::MaxSteps);
+        QCOMPARE(int(refusals.count()), 1);
+        QCOMPARE(namesOf(m), names.mid(5));
         QCOMPARE(m.count(), RemovalHistory::MaxSteps);
         QCOMPARE(m.name(0), QStringLiteral("5"));
     }
